The damage test for version 2 files promises that a damaged file gives the right data or an Error, never other data. Today one Error anywhere ends the reading of that file, and whatever was read before it is thrown away unchecked, while everything after it is never asked for. Wrong records handed out ahead of an Error therefore pass as a refusal. Judge descriptions, extents, runs of records and items separately, naming the one that is wrong. Also pin down that damage inside one block refuses only the reads that touch that block.

The purpose of this test is a strong promise: after damage, a program gets the right data or an Error, never other data. The present code checks a weaker one. `contentOf` collects descriptions, extents, values and items into a single `Content`, and `contentIsRefused` compares that `Content` with `expected` only if the whole collection finishes without an Error.

If an Error comes from any call, the catch clause returns true and the partly filled `Content` is gone. Nothing that was read up to that point is compared with anything. A `next` that hands out wrong records, followed by a `next` that throws, counts as a correct refusal, although a real program would already have used the wrong records.

The second half of the weakness is what comes after the Error. `contentOf` goes through the attributes in order and asks for the extents of each one before its values. If `blockExtents` throws for the first attribute, no value of any column is read in that round, and no item either. `blockExtents` reads no block, so the values may well be readable at that point, and the test does not find out what they look like.

A concrete case is one flipped bit in the last block of `riegl.xyz`, which holds records 600 to 699. Under the present lines, the first `next(450)` returns records 0 to 449 and the second one throws. `contentIsRefused` returns true without looking at those 450 records, and `height`, `noise` and the items are not read at all.

I want each thing a program can ask for to be a question with its own answer. `Content` stays as the form of one answer, and a map from the question's text to `std::optional<Content>` holds them all, with an empty optional where the question met an Error. A small `ask` function runs one question and catches only `Error`, so any other exception type still escapes as it does now.

A smaller remedy would be to keep one `Content`, pass it in by reference and check after an Error that it is a prefix of the expected one. That would cover the data read before the Error, but still nothing behind it. It would also leave the failure message with only the damage in it, and I would have to search for the attribute or item that came out wrong.

The values need some care, because a cursor keeps its position when `next` throws, so a second call would probably meet the same damaged block again. After a refused part I drop the cursor and make a new one. A cursor with nothing bound just counts, so calling `next(first)` before `bindStored` moves it past the refused part. As long as no part is refused, one cursor reads on from part to part as before.

The size of a part matters more now. With 450 records per call and blocks of 300, damage in the middle block refuses both calls, and the two sound blocks stay unchecked. With 160 records, the parts start at 0, 160, 320, 480 and 640. The parts at 160 and 480 still cross the block boundaries at 300 and 600, and for any one damaged block there are whole parts that lie outside it.

With the same flipped bit in records 600 to 699 of `riegl.xyz`, the new lines refuse the part from 480, which reaches to 639, and the part from 640. The parts from 0, 160 and 320 must equal those of the sound file, and so must all answers about the other columns and the items. One more read starts at 800, returns no record and so checks the end of the column. The loop is bounded by `recordCount()`, so a column that is refused throughout cannot keep it running.

A map has no file order, and the old vectors did compare the order of the attributes. I therefore name the description questions by index, so two exchanged attributes still show up as a difference. The answer about the open file holds the record count and the attribute count, so an attribute that silently disappears is a wrong answer even when something else in the file is refused. If nothing is refused, the number of answers must also match, which catches an item that drops out.

What counts as refused should stay the same: a round is refused if at least one question met an Error. This keeps the meaning of the error count and of the occasional cross-check with `verify`. No random number is drawn anywhere new, so a given seed still makes the same damages. `SetUp` now also requires that every question about the sound file has an answer; otherwise a refused question there would end up as part of the expectation.

The random rounds alone do not show that the finer comparison has anything to compare, because they would also pass if every damage refused the whole file. So I add a test with damage at known places. The `noise` column holds random 16-bit numbers, which no codec should make smaller, and the writer stores such blocks raw. I can therefore search for a run of its bytes in the file and flip a bit there, once for each of the three blocks.

For block 1 of `noise`, which holds records 300 to 599, the refused parts must be exactly those from 160, 320 and 480. The parts from 0 and 640, the empty read at 800 and every answer about other columns, extents and items must equal those of the sound file. This is an equality of the whole map, so a refusal that spreads too far fails as surely as wrong data does. `verify` must notice the damage too.

The search uses eight values, that is 16 bytes, and moves on by one value until it finds a run that no page boundary interrupts. If it finds none, the test stops with an assertion instead of damaging an arbitrary byte. It compares the numbers as they lie in memory, so it assumes a little-endian machine. These three damages per encoding come on top of the count from the command line, so the comments about that count have to say that it covers the random damages.

@@ -2,26 +2,35 @@
 // Damage anywhere in a file of version 2 gives the right data or an Error, never other data.
 //
 // `container_version2_damage_test [COUNT] [SEED]` makes COUNT damages, each in a sound file of its own: two thirds of
-// them in encoded files, half of them outside the blocks.
+// them in encoded files, half of them outside the blocks. Three more per encoding are at fixed places.
+//
+// Each thing that a file can be asked for is judged by itself: an Error to one question excuses no other answer.
 #include "container/read/verify.h"
 #include "tests/container/database_file.h"
 #include "tests/container/read/used_bytes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace containertest;
 using container::BlockEncoding;
 
-// Total number of damages, shared out over all the damage tests and the three encodings; main may
+// Total number of random damages, shared out over their six tests and the three encodings; main may
 // replace it and the seed from the command line.
 unsigned long damageCount = 20000;
 unsigned long seed = 20260101;
 
-/// Everything that a program can learn from a file.
+/// Records per read. 160 does not divide the 300 of a block, so some reads cross block boundaries; and whichever block
+/// is damaged, there are whole reads outside it.
+constexpr std::uint64_t atOnce = 160;
+
+/// The answer of a file to one question.
 struct Content {
   std::vector<std::string> texts;
   std::vector<double> numbers;
@@ -29,15 +38,40 @@
   bool operator==(const Content&) const = default;
 };
 
-// Adds the four texts and the numeric description of an attribute, then min, max and missing count
-// of each component of each block, with -1 for a bound that is absent.
-void addDescription(const Database& database, const Attribute& attribute, Content& content) {
+/// Everything that a program can learn from a file, by question; nothing where the answer is an Error.
+using Answers = std::map<std::string, std::optional<Content>>;
+
+/// Lets `action` fill in the answer to one question. Returns whether there is one, which an Error prevents.
+template <class Action>
+bool ask(const std::string& question, Answers& answers, Action&& action) {
+  Content content;
+  try {
+    action(content);
+  } catch (const Error&) {
+    answers[question] = std::nullopt;
+    return false;
+  }
+  answers[question] = std::move(content);
+  return true;
+}
+
+/// The question for the `atOnce` records of an attribute that begin with record `first`.
+std::string recordsQuestion(const std::string& attribute, std::uint64_t first) {
+  return "records of " + attribute + " from " + std::to_string(first) + " on";
+}
+
+// Adds the four texts and the numeric description of an attribute.
+void addDescription(const Attribute& attribute, Content& content) {
   for (const std::string* text :
        {&attribute.name, &attribute.unit, &attribute.title, &attribute.description}) {
     content.texts.push_back(*text);
   }
   content.numbers.insert(content.numbers.end(), {static_cast<double>(attribute.type), 1.0 * attribute.length,
                                                  attribute.scale, attribute.offset});
+}
+
+// Adds min, max and missing count of each component of each block, with -1 for a bound that is absent.
+void addExtents(const Database& database, const Attribute& attribute, Content& content) {
   for (const auto& block : database.blockExtents(attribute.name)) {
     for (const auto& extent : block) {
       content.numbers.insert(content.numbers.end(), {extent.minimum.value_or(-1), extent.maximum.value_or(-1),
@@ -46,54 +80,93 @@
   }
 }
 
-void addValues(const Database& database, const Attribute& attribute, Content& content) {
-  // 450 is not a multiple of 300, so the reads cross block boundaries.
-  constexpr std::uint64_t atOnce = 450; // blocks have 300
+// Asks for all values of an attribute, `atOnce` records per question. One cursor reads on until a
+// question is refused; then a new one continues behind the refused records.
+void askValues(const Database& database, const Attribute& attribute, Answers& answers) {
   std::vector<unsigned char> part(atOnce * attribute.recordBytes());
-  Cursor cursor(database);
-  cursor.bindStored(attribute.name, part.data());
-  // The loop stops when next returns 0, and only the bytes of the records actually read are
-  // appended.
-  while (const std::uint64_t count = cursor.next(atOnce)) {
-    content.values.insert(content.values.end(), part.begin(),
-                          part.begin() + static_cast<std::ptrdiff_t>(count * attribute.recordBytes()));
-  }
-}
-
-Content contentOf(const std::string& path) {
-  // Opens with one thread; item values that are absent count as "none".
-  const Database database(path, 1);
-  Content content;
+  std::optional<Cursor> cursor;
+  // The last question begins at or behind the end, where no record may come.
+  for (std::uint64_t first = 0; first < database.recordCount() + atOnce; first += atOnce) {
+    const bool isAnswered = ask(recordsQuestion(attribute.name, first), answers, [&](Content& content) {
+      if (!cursor) {
+        cursor.emplace(database);
+        if (first != 0) {
+          cursor->next(first); // only counts, as nothing is bound yet
+        }
+        cursor->bindStored(attribute.name, part.data());
+      }
+      // Only the bytes of the records actually read are part of the answer.
+      const std::uint64_t count = cursor->next(atOnce);
+      content.values.assign(part.begin(),
+                            part.begin() + static_cast<std::ptrdiff_t>(count * attribute.recordBytes()));
+    });
+    if (!isAnswered) {
+      cursor.reset();
+    }
+  }
+}
+
+Answers answersOf(const std::string& path) {
+  Answers answers;
+  std::optional<Database> opened;
+  // Opens with one thread. A file that does not open can be asked nothing else.
+  const bool isOpen = ask("the open file", answers, [&](Content& content) {
+    opened.emplace(path, 1);
+    content.numbers = {static_cast<double>(opened->recordCount()),
+                       static_cast<double>(opened->attributeCount())};
+  });
+  if (!isOpen) {
+    return answers;
+  }
+  const Database& database = *opened;
   for (std::size_t i = 0; i < database.attributeCount(); ++i) {
-    addDescription(database, database.attribute(i), content);
-    addValues(database, database.attribute(i), content);
-  }
-  for (const std::string& name : database.itemNames()) {
-    content.texts.insert(content.texts.end(), {name, database.item(name).value_or("none")});
-  }
-  return content;
+    const Attribute& attribute = database.attribute(i);
+    // By number, so that the order of the attributes counts.
+    ask("attribute " + std::to_string(i), answers,
+        [&](Content& content) { addDescription(attribute, content); });
+    ask("extents of " + attribute.name, answers,
+        [&](Content& content) { addExtents(database, attribute, content); });
+    askValues(database, attribute, answers);
+  }
+  std::vector<std::string> names;
+  ask("the item names", answers, [&](Content& content) {
+    names = database.itemNames();
+    content.texts = names;
+  });
+  // Item values that are absent count as "none".
+  for (const std::string& name : names) {
+    ask("item " + name, answers,
+        [&](Content& content) { content.texts.push_back(database.item(name).value_or("none")); });
+  }
+  return answers;
 }
 
 /// A file with blocks of one encoding and small pages, so that it has a tree of every kind of page.
 class Damaged : public testing::TestWithParam<BlockEncoding> {
  protected:
   // VACUUM with 512-byte pages spreads the small file over many interior, leaf and overflow pages.
-  // The assertion checks that the sound file yields 24 + 4 + 2 bytes per record, plus 1000 when
+  // The assertions check that the sound file answers every question, and that the values in its
+  // answers have 24 + 4 + 2 bytes per record, plus 1000 when
   // pictures are written.
   void SetUp() override {
     writeDatabase();
     execute(path, "PRAGMA page_size = 512; VACUUM");
     sound = bytesOf(path);
     used = usedBytesOf(path);
-    expected = contentOf(path);
-    ASSERT_EQ(expected.values.size(), records * (24U + 4U + 2U + (hasPictures() ? 1000U : 0U)));
+    expected = answersOf(path);
+    std::size_t valueBytes = 0;
+    for (const auto& [question, answer] : expected) {
+      ASSERT_TRUE(answer.has_value()) << question;
+      valueBytes += answer->values.size();
+    }
+    ASSERT_EQ(valueBytes, records * (24U + 4U + 2U + (hasPictures() ? 1000U : 0U)));
   }
   bool hasPictures() const { return GetParam() != BlockEncoding::raw; }
   /// 700 records in blocks of 300. The pictures take two pieces per block; raw, they would be all of the file.
   void writeDatabase() {
     std::vector<double> points(3 * records);
     std::vector<float> heights(records);
-    std::vector<std::uint16_t> noise(records);
+    noise.resize(records);
     std::vector<unsigned char> pictures(1000 * records);
     std::mt19937_64 source(1);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -102,7 +175,7 @@
       noise[i / 3] = static_cast<std::uint16_t>(source());
       pictures[i * 300] = static_cast<unsigned char>(i);
     }
-    Writer writer(path, {300, true, 2, GetParam()});
+    Writer writer(path, {blockRows, true, 2, GetParam()});
     writer.addAttribute({"riegl.xyz", ElementType::float64, 3, 1, 0, "m", "Points", "Cartesian coordinates"});
     writer.addAttribute({"height", ElementType::float32, 1, 0.5, 10});
     writer.addAttribute({"noise", ElementType::uint16});
@@ -128,7 +201,7 @@
   /// Makes `percent` of the damages of this encoding, one at a time.
   template <class Damage>
   void expectHarmless(unsigned long percent, Damage&& damage) {
-    // The percents of the six damage tests add up to 100 and each encoding runs them once, hence
+    // The percents of the six random tests add up to 100 and each encoding runs them once, hence
     // the division by 300: 20,000 damages at 40 percent give (800,000 + 299) / 300 = 2667 rounds.
     const unsigned long rounds = (damageCount * percent + 299) / 300;
     unsigned long errors = 0;
@@ -144,15 +217,35 @@
     }
     EXPECT_GE(errors * 2, rounds) << "most damages to bytes in use are noticed";
   }
-  // Content that loads but differs fails the test; an Error counts as refused, and other exception
-  // types are not caught here.
+  // An answer that differs from that of the sound file fails the test, whatever the other answers
+  // are. An Error to any question counts as refused; other exception types are not caught here.
   bool contentIsRefused(const std::string& damage) {
-    try {
-      EXPECT_EQ(contentOf(path) == expected, true) << damage;
-      return false;
-    } catch (const Error&) {
-      return true;
-    }
+    const Answers answers = answersOf(path);
+    bool isRefused = false;
+    for (const auto& [question, answer] : answers) {
+      isRefused = isRefused || !answer;
+      const auto known = expected.find(question);
+      EXPECT_TRUE(!answer || (known != expected.end() && answer == known->second))
+          << damage << " gives other data for: " << question;
+    }
+    // Where nothing is refused, nothing may have dropped out either.
+    EXPECT_TRUE(isRefused || answers.size() == expected.size()) << damage;
+    return isRefused;
+  }
+  /// A position in the file inside the values that column `noise` has in the block beginning with record `first`; the
+  /// size of the file if there is none. No codec makes noise smaller, so its blocks are raw in every file.
+  std::size_t placeOfNoise(std::size_t first) const {
+    // Eight values in a row are sure to be unique; a page boundary may interrupt some of the rows.
+    constexpr std::size_t inRow = 8;
+    const std::size_t end = std::min(records, first + blockRows);
+    for (std::size_t record = first; record + inRow <= end; ++record) {
+      const char* const row = reinterpret_cast<const char*>(noise.data() + record);
+      const auto found = std::search(sound.begin(), sound.end(), row, row + inRow * sizeof(std::uint16_t));
+      if (found != sound.end()) {
+        return static_cast<std::size_t>(found - sound.begin());
+      }
+    }
+    return sound.size();
   }
   // A finding or an Error from verify both mean the damage was noticed.
   bool verifyFinds() {
@@ -163,11 +256,13 @@
     }
   }
   static constexpr std::size_t records = 700;
+  static constexpr std::size_t blockRows = 300;
   support::TempDir directory;
   std::string path = directory.path("scan.rdbx");
   std::vector<char> sound;
   UsedBytes used;
-  Content expected;
+  Answers expected;
+  std::vector<std::uint16_t> noise; ///< the values of the column of that name
   // Seeded from `seed`, so a run with the same arguments makes the same damages.
   std::mt19937_64 random{seed};
 };
@@ -238,6 +333,25 @@
   });
 }
 
+// Damage to the values of one block refuses the reads that touch this block and changes no other answer.
+TEST_P(Damaged, InOneBlockLeavesAllElseReadable) {
+  for (std::size_t begin = 0; begin < records; begin += blockRows) {
+    const std::size_t at = placeOfNoise(begin);
+    ASSERT_LT(at, sound.size()) << "no values of the block from record " << begin << " on";
+    std::vector<char> bytes = sound;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    writeBytes(path, bytes);
+    Answers due = expected;
+    for (std::uint64_t first = 0; first < records; first += atOnce) {
+      if (first < begin + blockRows && first + atOnce > begin) {
+        due.at(recordsQuestion("noise", first)).reset();
+      }
+    }
+    EXPECT_TRUE(answersOf(path) == due) << "byte " << at << ", in the block from record " << begin << " on";
+    EXPECT_TRUE(verifyFinds()) << "byte " << at;
+  }
+}
+
 std::string nameOf(const testing::TestParamInfo<BlockEncoding>& row) {
   return row.param == BlockEncoding::raw ? "raw" : row.param == BlockEncoding::lz4 ? "lz4" : "deflate";
 }
